Stored account-switch records may hold a pending unlock request with no creation moment, which is read as created at the decoding moment the caller passes. The tests here don't pin that down. Cover it through the user defaults, so a wrong fallback date can't slip through.

The tests pass decodedAt, fixed at Date {7.7e8}, into the decoding of switch records, and the comment above it gives comparability as the only reason. The parameter has a job of its own, though: the contract of pendingAccountSwitch's record type says that a pending request without a creation moment is taken as created at decodedAt. pendingSwitchSurvivesTheDefaultsAndIsRemoved stores a record produced by switchRecord, whose requests are probably complete, so the fallback is probably never exercised. A reader that ignored the argument and used the current time could then still pass.

I take a valid record, turn it into JSON, drop createdAt from the first pending request of the previous snapshot and put the bytes into the defaults under the pending switch key. Reading goes through layout() and not directly through fromJson, because this also checks that the layout hands its argument on to the decoder. The key pendingUnlockRequests is an inference from the member of that name, and it still has to be checked against the snapshot's writer.

The expected value is the original record with only that one createdAt replaced by decodedAt. Comparing whole records is stricter than looking at the date alone: if the reader also recalculated the time at which the request becomes ready, or dropped the request, the comparison would fail. For this input the creation moment must read as 7.7e8. A reader falling back to a default date or to the clock would give another value. The stored bytes are compared afterwards as well, so filling in the date while reading must not rewrite the record.

The check means something only while decodedAt differs from the creation moment that pendingRequest sets. If both were equal, a request that lost its date and one that kept it would look the same. That condition is easy to break when someone changes a sample date, so the comment at decodedAt should state it. The constant itself keeps its value, and the existing comparisons are unaffected.

@@ -22,7 +22,8 @@
 using namespace testing_support;
 
 // One fixed value goes into every decoding of a switch record, so that results can be compared for
-// equality.
+// equality. It must differ from the creation moment in pendingRequest, or a request that takes this
+// value over could not be told from one that kept its own.
 const Date decodedAt {7.7e8};
 const QUuid eventID = uuid(u"22222222-3333-4444-8555-666666666666");
 
@@ -306,6 +307,23 @@
 
     layout().removePendingAccountSwitch();
     EXPECT_FALSE(defaults().contains(u"mac-focus.data.pending-account-switch.v1"_s));
+}
+
+TEST_F(AccountDataLayout, pendingSwitchRequestWithoutCreationMomentTakesTheDecodingMoment)
+{
+    const FocusRuntimePendingAccountSwitch record = switchRecord(u"user-a"_s);
+    Json json = record.toJson();
+    json["previousSnapshot"]["pendingUnlockRequests"][0].erase("createdAt");
+    const QByteArray stored = bytesOf(json);
+    defaults().set(u"mac-focus.data.pending-account-switch.v1"_s, DefaultsValue::data(stored));
+
+    // Only the missing moment is filled in; the rest of the request, its ready moment included,
+    // stays as stored.
+    FocusRuntimePendingAccountSwitch expected = record;
+    expected.previousSnapshot.pendingUnlockRequests.first().createdAt = decodedAt;
+    EXPECT_EQ(layout().pendingAccountSwitch(decodedAt), expected);
+    // The moment is not written back into the stored record.
+    EXPECT_EQ(defaults().data(u"mac-focus.data.pending-account-switch.v1"_s), stored);
 }
 
 TEST_F(AccountDataLayout, undecodablePendingSwitchIsReportedAndKept)
